A camera aimed straight up or down gets a broken view rotation at some distances. With the target exactly 41 units above the eye, the x row of the view matrix is all zeros. Directions very close to vertical give axes that are visibly not unit length, and CreateLookAtMatrix shares both faults. An eye that coincides with its target yields NaN.

Vertical and near-vertical views should give a proper rotation at any ordinary distance. A camera sitting on its target should keep its last viewing direction, or look along +z if it has none. CreateLookAtMatrix should return an identity rotation for equal points. Directions well away from vertical must keep their present results.

LookRotation takes a unit direction d and builds three rows from it. The general rows divide by s, the length of the x-z part of d, which is computed as the square root of 1 - d[1] * d[1]. A separate branch handles straight up and down with a turn of 90 degrees about x, and it is entered only when d[1] is exactly 1 or exactly -1. The weak point is that exact test, because d[1] comes out of Normalise and carries its rounding.

Normalise multiplies by a rounded reciprocal, so a purely vertical difference does not always end at 1. For a difference of (0, 40, 0) the product rounds to 1 and the vertical branch is taken. For (0, 41, 0) the reciprocal of 41 rounds down and the product is 0.99999994, one float step below 1. The exact test fails and the general rows run: s is about 0.000345, d[0] and d[2] are zero, so the x row is (0, 0, 0) and the y row is (0, 0.000345, 0). That is no rotation, and the image collapses.

The second fault is cancellation. When d[1] is close to 1, the subtraction 1 - d[1] * d[1] leaves only a few significant bits. Take a difference of (0, 1000, 1). After Normalise, d[1] is about 0.99999946 and d[2] about 0.001. The present formula gives s of about 0.0010358, so m[0], which is d[2] / s, is about 0.965 instead of 1. The x axis of the view is about 3.5 percent short, and m[6] is short by the same factor. If rounding ever lifts d[1] just over 1, which is probably possible with small x and z parts, the square root is taken of a negative number and the result is NaN.

The better source for s near vertical is d itself. The components d[0] and d[2] are small there, but they keep their full relative precision, so the square root of d[0] * d[0] + d[2] * d[2] has no cancellation. For the (0, 1000, 1) case it gives the same value as d[2], and m[0] becomes 1 to within rounding. It also cannot go negative, so a d[1] slightly over 1 no longer matters.

Using that formula for every direction would be the simplest code, but it would change the last bits of the matrix for ordinary views. A software renderer probably has image comparisons that depend on those bits, and nothing is wrong with the old formula away from vertical. I therefore keep 1 - d[1] * d[1] while |d[1]| is at most 0.9999 and measure x and z only above that. The limit lies about 0.8 degrees from vertical, where the relative error of the old formula is probably still below a thousandth, so the two formulas meet without a noticeable step.

The vertical branch still has to catch the 41-unit case, where the measured s is exactly zero. I keep both exact tests, so a direction that takes the vertical rows today still does, and I also send any s below 1e-6 there. A small positive limit is safer than a comparison with zero, because squares of extremely small components underflow and would make s inaccurate just before it vanishes. With the new condition, (0, 41, 0) gives the rows (1, 0, 0), (0, 0, -1) and (0, 1, 0), the same as (0, 40, 0). The sign still comes from d[1] > 0, so looking down works in the same way.

A wider tolerance on d[1] alone would also fix the 41-unit case, but it would be the wrong cure. It would snap directions such as (0, 1000, 1) to vertical and discard a heading that x and z still describe accurately. Testing the horizontal length separates a direction that has no heading from one that is merely steep.

Coincident points are a different failure in the same place. Normalise divides by a zero length, gets infinity, and multiplies zero by it, so all three components become NaN. BuildCameraViewMatrix writes them straight into c->direction and on into the matrix. Normalise should instead report that there is nothing to scale and leave d alone. I make the test on the squared length a positive one, greater than zero, so that a NaN difference is reported in the same way.

The two callers need different answers to that report. A camera has history: c->direction still holds the direction of its previous view, so an eye that passes through its target for one frame should go on looking the same way. For that to work, the new difference has to be computed in a local array and stored only once it is settled, because the present code overwrites the old direction first. A camera that has no stored direction looks along +z. CreateLookAtMatrix has no history, so it uses +z directly, which gives s = 1 and an identity rotation, with the translation still taken from a.

The rest of BuildCameraViewMatrix can stay as it is. Roll mixes the x and y rows, so it was passing on whatever LookRotation gave it, and correct rows in mean correct rows out. The signatures do not change either. The drawing code calls BuildCameraViewMatrix on the camera and needs no adjustment. Whether a newly created camera starts with a zeroed direction still has to be checked; if it does, the +z fallback applies on its first frame.

Tests should pin the values above. CreateLookAtMatrix with a at (0, 41, 0) and b at the origin should match the rotation for (0, 40, 0), and the mirrored pair should do the same for looking down. For (0, 1000, 1) each row should have unit length and the rows should be perpendicular, within a small tolerance. Equal points should give an identity rotation with a as translation. A camera should be built once with a normal target and again with the target moved onto the eye, expecting the same direction both times. One oblique direction compared exactly with today's output would guard the unchanged path.

@@ -13,24 +13,41 @@
 
 namespace {
 
+// A unit direction with |y| above this lies within about 0.8 degrees of straight up or down.
+constexpr float kSteepY = 0.9999f;
+
+// A direction whose x-z part is shorter than this has no usable heading and counts as vertical.
+constexpr float kMinHorizontal = 1e-6f;
+
 // Masks off the sign bit of the difference, so only a difference of +0 or -0 passes; a NaN or any
 // nonzero difference fails.
 bool IsExactly(float value, float target) {
     return (std::bit_cast<uint32_t>(value - target) & 0x7FFFFFFFu) == 0;
 }
 
+// Length of the x-z part of a unit direction. Away from vertical it follows from y alone. Near
+// vertical 1 - y * y cancels down to a few significant bits, and goes negative if y rounds to just
+// over 1, so there the length is taken from x and z themselves.
+float HorizontalLength(const float *d) {
+    if (std::fabs(d[1]) <= kSteepY) return std::sqrt(1.0f - d[1] * d[1]);
+    return std::sqrt(d[0] * d[0] + d[2] * d[2]);
+}
+
 // The look rotation for a unit direction d (rows x, y, z); straight up or
 // down turns about x by +-90 degrees instead.
 void LookRotation(float *m, const float *d) {
-    // Straight up or down makes s zero, so the general rows below would divide by zero.
-    if (!IsExactly(d[1], 1.0f) && !IsExactly(d[1], -1.0f)) {
-        // With d of unit length, s is the length of its x-z part; d = (0, 0, 1) gives s = 1 and
-        // the identity.
-        const float s = std::sqrt(1.0f - d[1] * d[1]);
+    // With d of unit length, s is the length of its x-z part; d = (0, 0, 1) gives s = 1 and the
+    // identity.
+    const float s = HorizontalLength(d);
+    // Normalising a vertical difference can leave y one rounding step short of +-1: (0, 41, 0)
+    // gives 0.99999994. A vanishing s therefore counts as vertical too; the general rows below
+    // would divide by it.
+    if (!IsExactly(d[1], 1.0f) && !IsExactly(d[1], -1.0f) && s >= kMinHorizontal) {
         m[0] = d[2] / s, m[1] = 0.0f, m[2] = -d[0] / s;
         m[4] = -d[0] * d[1] / s, m[5] = s, m[6] = -d[1] * d[2] / s;
         m[8] = d[0], m[9] = d[1], m[10] = d[2];
     } else {
+        // d stands for exactly (0, +-1, 0) here, so the z row is written out, not copied from d.
         const float sine = d[1] > 0.0f ? 1.0f : -1.0f;  // cos(+-90) = 0
         m[0] = 1.0f, m[1] = 0.0f, m[2] = 0.0f;
         m[4] = 0.0f, m[5] = 0.0f, m[6] = -sine;
@@ -38,9 +55,31 @@
     }
 }
 
-void Normalise(float *d) {
-    const float k = 1.0f / std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+// Scales d to unit length. If its squared length is zero or a NaN, d has no direction: it is left
+// as it is and the result is false.
+bool Normalise(float *d) {
+    const float lengthSquared = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    if (!(lengthSquared > 0.0f)) return false;
+    const float k = 1.0f / std::sqrt(lengthSquared);
     d[0] *= k, d[1] *= k, d[2] *= k;
+    return true;
+}
+
+// The direction used when there is none to measure: +z, whose look rotation is the identity.
+void SetForward(float *d) {
+    d[0] = 0.0f, d[1] = 0.0f, d[2] = 1.0f;
+}
+
+// Writes the camera's viewing direction for this frame. With the eye on the target there is no
+// new direction, so the one already in the record is kept; a record without one looks along +z.
+void AimCamera(E3DCamera *c) {
+    float d[3];
+    for (int i = 0; i < 3; ++i) d[i] = c->workTarget[i] - c->workPosition[i];
+    if (!Normalise(d)) {
+        for (int i = 0; i < 3; ++i) d[i] = c->direction[i];
+        if (!Normalise(d)) SetForward(d);
+    }
+    for (int i = 0; i < 3; ++i) c->direction[i] = d[i];
 }
 
 }  // namespace
@@ -66,11 +105,9 @@
 }
 
 void BuildCameraViewMatrix(E3DCamera *c) {
-    float *d = c->direction;
-    for (int i = 0; i < 3; ++i) d[i] = c->workTarget[i] - c->workPosition[i];
-    Normalise(d);
+    AimCamera(c);
     float look[12];
-    LookRotation(look, d);
+    LookRotation(look, c->direction);
     // Roll mixes only the x and y rows, turning them about the z row, which stays the look
     // direction.
     const float r = c->roll * kDegreesToRadians;
@@ -101,7 +138,8 @@
 extern "C" E3D_API void CreateLookAtMatrix(const float *a, const float *b, float *out) {
     if (!a || !b || !out) return;
     float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-    e3d::Normalise(d);
+    // Equal points give no direction; the rotation is then the identity.
+    if (!e3d::Normalise(d)) e3d::SetForward(d);
     e3d::LookRotation(out, d);
     out[3] = a[0];
     out[7] = a[1];
